After the start, an empty report list explains itself only when no day file was found. If a start step fails, its message box is closed and the list stays blank. It is just as blank when the day file was not decoded, when it holds no reports, or when the chosen report kinds and tracks match none of them. Make an empty list after the start say why it is empty, including which part of the start failed and the error. The message boxes, the text for a missing day file and the order of the start stay as they are.

The only place where the start gives the report list a text of its own is the `StartStep::DecodeDay` case of `showStartStep`. It calls `findDayFile` on the data folder, and when the result is empty it passes `noDayFileText` to `setEmptyText`. That covers the one situation in which the user has not put a day file in place yet. Every other route to an empty list passes through without a text.

There are several such routes. The first is the `catch` in `dirtyUp`: a failing step ends the chain, the controls are built if they are not there yet, and `showMessage(e.what())` shows the error. Once that box is closed, nothing in the window says that the start stopped early. The user sees a normal window with no reports, and the error names a file but not what the program was doing with it.

The other routes are starts that succeed. A day file can be present and still not be decoded, for example when it holds only its header. It can be decoded and contain no tagged report. Or the reports are all there, and the saved report kinds and tracks select none of them. This last case is the most confusing, because no message appears at all and the cause lies in a setting from an earlier run.

I want one function to decide the text for a start that reached the end, and another for a start that an error ended. For the first, `LoadDay` is the right moment rather than `DecodeDay`. By then `started_.entries`, `started_.dayDecoded` and `state_.reportNames` should all be filled in, and together they tell the cases apart. At `DecodeDay` the report list has not been built yet, so the present case cannot know more than whether a day file exists.

The position inside `stepDone` matters here. It calls `showStartStep` first and `runOwnStartSteps` afterwards, and `stepReportList` takes the entries out of `started_` with `std::exchange`. Since `showStartStep` runs before that, the new `LoadDay` case still sees the entries. If I did the check after the window's own steps, it would find an empty vector every time and would explain a list that is full.

The order of the tests in `emptyListText` keeps today's behaviour first. Without a day file it returns `noDayFileText` whatever the list holds, which is what the `DecodeDay` case does now. Next, if `firstNonEmpty` finds an entry, it returns an empty string and the caller leaves the list box alone. After that come the reports that the options leave out, then a decoded day without reports, and finally a day file that was not decoded with nothing left from an earlier day.

For the options case I show the number of reports, the kinds the day text holds and the kinds chosen at the start. A tag begins with its kind, so collecting the first characters, each once, is enough. I do not print the chosen tracks, because `readSettings` appends a "G" to `trackLetters` and the user would see a letter nobody chose. The text only says that the tracks count too. The words "at the start" keep it true if the options are changed later and the list is still empty.

Take a day with three reports whose tags begin with A, X and A, while `reportKinds` is "E". Under the present lines a day file is found, so the `DecodeDay` case does nothing and the list is blank. Under the new lines `kindsOf` gives "AX", and the list says that the options list none of the reports, that the day text holds 3 of the kinds AX, and that the kind chosen at the start is E. The user can compare the two and open the options.

For a failed start I need to know which step was running. `completedSteps_` is no good for that, because it counts the window's own steps together with the shared ones. The front already hears of every completed shared step, so it can keep `running_`: after `stepDone` has finished its work, it looks up the step in `StartSequence` and moves on to the one that follows. Moving on at the end means that an error in a window step counts towards the shared step it belongs to. After `LoadDay` there is no next step, so `running_` stays there.

The window steps that come before the shared ones need care as well, since `stepFolders` is among them. If `running_` started at the first shared step, an error there would be blamed on reading the identification. So `running_` starts out empty, a small `begin` runs those steps and only then sets it, and the empty value reads as "finding the program's folders". The front also has to be created before the `try`, otherwise the handler could not ask it anything. Its constructor only stores a reference, so that is harmless.

As a second example, suppose `LoadDay` throws `Cannot open file "/home/u/Marrowfen/Quarnell/SimoDump.LST": Permission denied`. Today the box shows exactly that, and afterwards the list is blank if a day file exists. With the change the box shows the same sentence, and the list behind it reads "The start stopped while loading the reports of the day, so no reports are listed.", followed by the same error. I set the list's text before calling `showMessage`, so it is already in place while the box is open.

There are two limits on the handler. It sets the text only when `listEntries` holds no non-empty entry, so an error while showing the first report does not mark a filled list as stopped. And when there is no day file and loading fails as well, the list now gives the failure instead of the place for the day file. I think that is right, because the failure is what has to be put right first, and the next successful start gives the other hint again.

I considered recording the notices that come through `tell` and repeating them in the list. However, `tell` also carries the message about a leftover file that could not be removed, and the front cannot tell the two kinds apart without looking at the text. The user has just read the notice in its own box anyway, so a short sentence naming the day file is enough. Adding the step to the message box itself would be another way, but then its text would change and the list would still be blank once the box is closed.

A test should pin down one start for each reason: no day file with the text unchanged, a file holding only its header, a decoded day without tags, and a day whose kinds the settings exclude. It should also make a shared step fail and check that the list names that step and the error, while the message hook receives only `what()`. A filled list with a day file present should keep whatever text the list box starts with, and a full start should still count 14 steps. How the list box wraps a long path probably follows what it does for `noDayFileText`, but that should be checked by eye.

@@ -22,7 +22,9 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace quarnell {
 
@@ -32,6 +34,61 @@
 }
 std::string local(const QString& text) {
     return QFile::encodeName(text).toStdString();
+}
+
+// What the start does in a step, worded to follow "while" (none: the window's
+// steps before the shared ones).
+QString stepWork(std::optional<StartStep> step) {
+    if (!step) return QStringLiteral("finding the program's folders");
+    switch (*step) {
+        case StartStep::ReadInstallationId: return QStringLiteral("reading the identification");
+        case StartStep::RemoveObsoleteFiles: return QStringLiteral("removing files no longer needed");
+        case StartStep::LoadSettings: return QStringLiteral("reading the settings");
+        case StartStep::DerivePrintState: return QStringLiteral("setting up the print mode");
+        case StartStep::LoadPrintCounter: return QStringLiteral("reading the print counter");
+        case StartStep::WriteBuiltInTexts:
+            return QStringLiteral("writing the help texts and the sample schedule");
+        case StartStep::DecodeDay: return QStringLiteral("decoding the day file");
+        case StartStep::LoadDay: return QStringLiteral("loading the reports of the day");
+    }
+    return {};
+}
+
+// What the empty report list says after a start that error ended in step.
+QString stoppedStartText(std::optional<StartStep> step, const std::exception& error) {
+    return QStringLiteral("The start stopped while %1, so no reports are listed.\n\n%2")
+        .arg(stepWork(step), QString::fromLocal8Bit(error.what()));
+}
+
+// The kinds of the reports (the first characters of their tags), each once, in
+// the order met.
+std::string kindsOf(const std::vector<std::string>& reportNames) {
+    std::string kinds;
+    for (const std::string& tag : reportNames) {
+        if (!tag.empty() && kinds.find(tag.front()) == std::string::npos) kinds += tag.front();
+    }
+    return kinds;
+}
+
+// What the report list says when it is empty after the day was loaded; "" when
+// there is a day file and the list holds reports. Without a day file it is
+// always the place where one goes.
+QString emptyListText(const AppState& state, const StartedDay& day) {
+    const std::string dayFile = findDayFile(state.path(DataFolder));
+    if (dayFile.empty()) return local(noDayFileText(state.path(DataFolder)));
+    if (firstNonEmpty(day.entries) >= 0) return {};
+    if (!state.reportNames.empty()) {
+        return QStringLiteral("The options list none of the reports of the day.\n\n"
+                              "Reports in the day text: %1, of the kinds %2\n"
+                              "Kinds chosen at the start: %3\n\n"
+                              "The tracks chosen under Options count too.")
+            .arg(QString::number(state.reportNames.size()), fromCp437(kindsOf(state.reportNames)),
+                 fromCp437(state.settings.reportKinds));
+    }
+    if (day.dayDecoded)
+        return QStringLiteral("The day file \"%1\" was decoded, but it holds no reports.").arg(local(dayFile));
+    return QStringLiteral("The day file \"%1\" was not decoded, and there are no reports of an earlier day.")
+        .arg(local(dayFile));
 }
 }  // namespace
 
@@ -41,6 +98,15 @@
 class TMainForm::WindowStart : public StartFront {
 public:
     explicit WindowStart(TMainForm& form) : form_(form) {}
+
+    // Runs the window's own steps that come before the shared ones.
+    void begin() {
+        form_.runOwnStartSteps(std::nullopt);
+        running_ = StartSequence[0];
+    }
+    // The shared step under way, with the window's steps that follow it; none
+    // until begin() is through.
+    std::optional<StartStep> running() const { return running_; }
 
     // Every start replaces the help texts and the sample schedule.
     void writeBuiltInTexts(const AppState& state) override { quarnell::writeBuiltInTexts(state); }
@@ -60,23 +126,30 @@
         form_.showStartStep(step);
         ++form_.completedSteps_;
         form_.runOwnStartSteps(step);
+        // The last step stays the running one.
+        const auto* next = std::next(std::find(std::begin(StartSequence), std::end(StartSequence), step));
+        if (next != std::end(StartSequence)) running_ = *next;
     }
 
 private:
     TMainForm& form_;
+    std::optional<StartStep> running_;
 };
 
 // The start-up chain: the shared steps of StartSequence with the window's own
 // steps declared among them. The controls are built while the day is decoded
 // and loaded; what a step before shows waits for them (whenBuilt). A failing
-// step ends the chain; the window opens with what the earlier steps did.
+// step ends the chain; the window opens with what the earlier steps did, and a
+// report list left empty says where the start stopped and why.
 void TMainForm::dirtyUp() {
-    try {
-        runOwnStartSteps(std::nullopt);
-        WindowStart front(*this);
+    WindowStart front(*this);
+    try {
+        front.begin();
         runStartSequence(state_, front, started_, [this] { buildWindow(); });
     } catch (const std::exception& e) {
         if (!built_) buildWindow();
+        if (firstNonEmpty(listEntries()) < 0)
+            ui_->ReportListBox->setEmptyText(stoppedStartText(front.running(), e));
         showMessage(e.what());
     }
 }
@@ -119,10 +192,11 @@
         case StartStep::LoadPrintCounter:
             whenBuilt([this] { setPrintCounterText(QStringLiteral("    ")); });
             break;
-        case StartStep::DecodeDay:
-            // Without a day file the empty list says where one goes.
-            if (findDayFile(state_.path(DataFolder)).empty())
-                ui_->ReportListBox->setEmptyText(local(noDayFileText(state_.path(DataFolder))));
+        case StartStep::LoadDay:
+            // An empty list says why it is empty. stepReportList takes the
+            // entries out of started_ only after this.
+            if (const QString text = emptyListText(state_, started_); !text.isEmpty())
+                ui_->ReportListBox->setEmptyText(text);
             break;
         default: break;
     }
